RegionsTest flips one wall flag per map and then looks only at the labels of S, G and whether the flipped cell's label is 0. A wrong label on any other cell goes unnoticed, and nothing checks labels carried through several changes. ALoneCellGetsItsOwnRegion is also misleading, because its opened cell touches free cells and joins two pockets. We want the labels of the whole map checked after each change, including a run of changes across the inner cells of each map. We also want a case where the opened cell really is isolated, with the present map kept under a fitting name.

FollowsAWallChange reads a label, flips the cell of its case in the grid, reports the flip through wallChanged and then makes two comparisons. One says whether S and G have equal labels, the other whether the flipped cell has label 0. These are the right first questions, but they cover at most three cells of the map. If a change leaves a wrong label on any other cell, or gives the opened cell a nonzero label from the wrong region, the test still passes.

The weakness shows best in ALoneCellGetsItsOwnRegion. The case opens (5, 2), and the rows directly above and below it have free cells at columns 4 and 5. The opened cell is therefore not alone: it connects the upper pocket, (4, 1) and (5, 1), to the lower one, where G stands at (5, 3). The expected value false is correct, since column 3 still separates S from G, but the name describes a different situation. A truly isolated cell is not what this map tests.

Suppose Regions gave (5, 2) the label of S by mistake. With the present checks, S and G still have different labels, so the first comparison gets the false it expects. The label of (5, 2) is not 0 and the cell is now free, so the second comparison passes too. The case succeeds although the opened cell claims to belong to a region on the other side of column 3. This matters because Regions exists to answer whether one cell can reach another, and the path search relies on that answer for any pair of cells.

I want the whole map compared after a change. The expected labels could be written out per case, but label numbers depend on the order in which regions are filled and on earlier changes, so only the grouping is meaningful. A Regions constructed from the already changed grid has to fill its labels from nothing, which makes it a good reference for one that has followed the change. I compare the two cell by cell and require a one-to-one match between their labels. Two maps record the pairing in each direction: one catches a single label that covers two fresh regions, the other catches two labels inside one fresh region. Both start with the pair 0 and 0, so a wall must have label 0 on both sides.

With the mistake described above, the new comparison fails. S is cell 1 * 5 + 1 = 6 and is visited before (5, 2), which is cell 5 * 5 + 2 = 27. Cell 6 pairs the label of S with its fresh label. At cell 27 the same label comes up again, but the fresh label there is the one shared with G, so the first expectation reports a mismatch at cell 27. With correct labels, the two right-hand pockets and the opened cell share one label in both objects, and the comparison passes.

The reference is itself a Regions, so a fault in the full fill that affects both objects equally would not show in this comparison. For that reason I keep the hand-written joined value and the check on the flipped cell exactly as strict as they are. The joined value comes from reading the map and does not depend on Regions at all. A separate flood fill in the test would be more independent, but it would repeat the eight-step rule here and need its own upkeep.

The second need is a series of changes. Regions applies some wall changes in place and marks its labels for a refill on others, so an error from one change could surface only after a later one. Today each Regions sees exactly one change. I add a test that goes through the inner cells of each map, flips each one once and leaves the flip in, comparing all labels after every step. Reading all the labels also means that they are up to date before the next flip, so in-place handling gets its chance each time.

On a map of 7 columns and 5 rows, the new test makes 15 flips, for columns 1 to 5 and rows 1 to 3. Every free inner cell ends as a wall and every inner wall ends free, so closings and openings both occur on intermediate maps that nobody drew by hand. I leave the border alone, since AStarMapVO treats the border as walls. A SCOPED_TRACE names the flipped cell, because a failing cell number alone would not say which step went wrong.

Both tests need the same order of operations: the grid changes first, then Regions is told. I move that into one small function that returns the new wall flag, so the existing check on the flipped cell still has its value and the ordering is explained once.

The misleading case keeps its map, its cell and its expected value under the name OpeningJoinsTwoFarPockets. The old name goes to a new map in which (5, 1) opens with walls on all eight sides, while G sits two rows below. There the whole-map comparison pins down what the name promises: the opened cell must have a label that no other cell shares. The comments above the cases and at the top of the file have to describe the wider checks as well.

@@ -1,13 +1,14 @@
 /*
- * Checks that region labels stay right when a single wall flag flips. Each case draws a small map,
- * has Regions label it, changes one cell in the grid and then reports the change to Regions. Two
+ * Checks that region labels stay right as wall flags flip one by one. Each case draws a small map,
+ * has Regions label it, changes the grid a cell at a time and reports each change to Regions. Two
  * cells are connected exactly when their labels are equal, so comparing the labels of S and G
- * gives the answer.
+ * gives the answer for them; a Regions made from the changed grid gives it for all the others.
  */
 #include "pathfinding/Regions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pathfinding/AStarMapVO.h"
@@ -25,6 +26,28 @@
 
 class RegionsTest : public ::testing::TestWithParam<WallCase> {};
 
+// Flips the wall flag of a cell and answers the new flag. The grid is changed first, so that
+// Regions finds the new state in it when told.
+bool flip(AStarMapVO& grid, Regions& regions, int32_t column, int32_t row) {
+  const bool wall = !grid.IsOccupied(column, row);
+  grid.Occupied(column, row, wall);
+  regions.wallChanged(column, row, wall);
+  return wall;
+}
+
+// Expects the labels to divide the grid as those of a Regions made from it now do. The numbers
+// may differ, but walls have 0 in both and each label of one goes with one label of the other.
+void expectFreshRegions(Regions& regions, const AStarMapVO& grid) {
+  Regions fresh(grid);
+  std::map<uint32_t, uint32_t> freshOf{{0, 0}}, labelOf{{0, 0}};
+  for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+    const uint32_t label = regions.of(cell);
+    const uint32_t expected = fresh.of(cell);
+    EXPECT_EQ(freshOf.emplace(label, expected).first->second, expected) << "cell " << cell;
+    EXPECT_EQ(labelOf.emplace(expected, label).first->second, label) << "cell " << cell;
+  }
+}
+
 // Labels asked for before the change, so that the change is applied in place where it can be.
 TEST_P(RegionsTest, FollowsAWallChange) {
   const WallCase& c = GetParam();
@@ -39,19 +62,34 @@
   const std::size_t start = index(picture.start.x, picture.start.y);
   const std::size_t goal = index(picture.goal.x, picture.goal.y);
   regions.of(start);
-  const bool wall = !grid.IsOccupied(c.column, c.row);
-  // The grid is changed first, so that Regions finds the new state in it when told.
-  grid.Occupied(c.column, c.row, wall);
-  regions.wallChanged(c.column, c.row, wall);
+  const bool wall = flip(grid, regions, c.column, c.row);
   EXPECT_EQ(regions.of(start) == regions.of(goal), c.joined);
   // Label 0 is kept for walls, so the flipped cell must have it when closed and some other label
   // when opened.
   EXPECT_EQ(regions.of(index(c.column, c.row)) == 0, wall);
+  expectFreshRegions(regions, grid);
+}
+
+// Each flip is made on the map that the flips before it left, so the labels are carried along.
+TEST_P(RegionsTest, FollowsEachInnerCellInTurn) {
+  GridPicture picture(GetParam().map);
+  AStarMapVO& grid = *picture.grid;
+  Regions regions(grid);
+  expectFreshRegions(regions, grid);
+  for (int32_t column = 1; column < grid.mapDX - 1; ++column) {
+    for (int32_t row = 1; row < grid.mapDY - 1; ++row) {
+      SCOPED_TRACE(::testing::Message() << "after flipping " << column << ", " << row);
+      flip(grid, regions, column, row);
+      expectFreshRegions(regions, grid);
+    }
+  }
 }
 
 // In CornerStepKeepsAJoin, closing (2, 2) leaves only the diagonal step from (2, 1) to (3, 2),
 // between the walls (3, 1) and (2, 2), and that still joins S to G. In ClosingTheOnlyGapSplits,
-// (3, 2) is the one opening in column 3, so closing it cuts the map in two.
+// (3, 2) is the one opening in column 3, so closing it cuts the map in two. In
+// OpeningJoinsTwoFarPockets, (5, 2) joins the pockets above and below it, and S stays apart. In
+// ALoneCellGetsItsOwnRegion, (5, 1) has walls on all eight sides.
 INSTANTIATE_TEST_SUITE_P(Grids, RegionsTest,
                          ::testing::Values(
                              // The search steps diagonally between walls touching at a corner.
@@ -78,14 +116,22 @@
                                  #######
                                )",
                                       3, 2, true},
-                             WallCase{"ALoneCellGetsItsOwnRegion", R"(
+                             WallCase{"OpeningJoinsTwoFarPockets", R"(
                                  #######
                                  #S.#..#
                                  #..####
                                  #..#.G#
                                  #######
                                )",
-                                      5, 2, false}),
+                                      5, 2, false},
+                             WallCase{"ALoneCellGetsItsOwnRegion", R"(
+                                 #######
+                                 #S.####
+                                 #..####
+                                 #..#.G#
+                                 #######
+                               )",
+                                      5, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
